The help window tests only open the manual successfully at its main topic. A help location names its page, and the one test that swaps the page asks for one that does not exist. If help opened the contents whatever page was asked for, these tests would still pass. Please cover opening the manual at its troubleshooting page as well: in the same window, without its window part, after a bad file, and after a folder that was too long. Also check that "Help ..." returns to the main topic when another page is showing, and that a location without a topic opens nothing.

A help location has the form FILE::TOPIC>WINDOW, and HtmlHelpA promises to show the topic that the location names. The tests hardly check that promise. RunHelpCommand with ID_HELP_TOPICS always asks for the main topic, so most of the calls here can only end at MainHeader.html. The missing-topic test is the exception: it builds a location for NoSuchPage and expects nullptr.

That leaves a concrete hole. Suppose HtmlHelpA checked that the named page exists and then showed MainHeader.html regardless. NoSuchPage would still give nullptr, the untouched location would still give a window, and the main topic would still be in place after "Help ...". The topic part of the location would have stopped working for real pages, and these tests would stay green.

The second "Help ..." in the placement test has a similar weakness. It checks that the viewer is the same one and that its frame has moved, but the window is already on MainHeader.html when the command runs. A version that only moved the window, without going back to the main topic, would satisfy both checks. I want the window to be on a different page first, so that the return to the main topic is observable.

The manual already offers a suitable second page. The link test loads troubleshooting.html relative to the main page and expects the title "Troubleshooting" and the text "Erreur Réseau.". The main page has the path /kalvero/MainHeader.html, so the second page should have the path /kalvero/troubleshooting.html. I can rely on that page without adding anything to the manual.

The first thing I need is a way to write a location for a given page. The missing-topic test does this by hand: it formats the main location, finds "MainHeader" and replaces 10 characters. Repeating that in several tests would be noisy, and the literal 10 is easy to get wrong. So I add LocationOf, a small function beside VisibleViewer, which starts from FormatHelpLocation and exchanges the page name. Starting from the program's own formatter, rather than writing the path out again in the tests, keeps the tests in step with the real format.

For example, with programFilesFolder set to /tmp/a, the formatter gives /tmp/a/Kalvero/Kalvero.qch::/MainHeader.html>MainWnd. LocationOf("troubleshooting") turns that into /tmp/a/Kalvero/Kalvero.qch::/troubleshooting.html>MainWnd. Today the only exchanged location that reaches HtmlHelpA is the NoSuchPage one, and its answer is nullptr. With the new location the answer has to be the help window, with the source path /kalvero/troubleshooting.html. I search for the page name from the right, so a temporary folder that happened to contain the same word would do no harm.

The second function, OpenPage, calls HtmlHelpA and casts the answer to HelpViewer, because HtmlHelpA returns a plain QWidget pointer and the checks need the browser. I use it only where a window is expected. Where nullptr is expected I call HtmlHelpA directly, since a failed cast also gives nullptr and could hide a window of some other type.

The central new case opens troubleshooting, then MainHeader, then troubleshooting again, and checks the path and the title each time. The order matters. Beginning on the second page shows that the manual does not have to be opened at its contents first, and coming back to it shows that a page can be reopened after another one. The viewer must be the same throughout and loadAttempts must end at 1, because the window is created on first use and the file is bound once.

I considered checking VisibleViewer after these direct calls and decided against it. The header says that HtmlHelpA shows the topic and answers the window, but ShowHelpTopic also places that window, and which of the two makes it visible would still have to be checked. The returned viewer and the page in its browser are what this behaviour is about, so I check those. I leave the Back button alone for the same reason: whether opening by location keeps the browser's history is not something I can state as a rule.

The window part of a location may be missing, and the topic then runs to the end of the text. To cover that, I cut the troubleshooting location at its last '>' and parse both forms. The file and topic must agree, the whole location must give MainWnd and the cut one an empty window part. Then I open the cut form and expect the troubleshooting page. Comparing the two parses means I need not decide in the test whether the topic keeps its leading slash.

The opposite cut belongs with the missing topic. A location that ends before its "::" has a file but no topic, so ParseHelpLocation refuses it and HtmlHelpA should answer nullptr. I also expect failed to stay false there, because neither a missing page nor a missing topic means that the help file could not be opened. After that the main topic opens, NoSuchPage still gives nullptr with the window in existence, and troubleshooting then opens in that same viewer. I do not assert which page stays on screen after the refused request, since the header does not promise it.

The failure cases gain the same second page. Once a bad file has been recorded, the run must not try again even when a good manual is in place. At present only the main topic is asked for at that point. Asking for troubleshooting as well, before the loadAttempts check that expects 1, shows that the record covers the file and not merely one topic in it.

The overlong folder is a different situation. With 400 slashes appended to the folder, the text cannot fit in MAX_PATH, which is 260, so the formatter refuses it and loadAttempts stays 0. LocationOf passes that refusal on as an empty string. Because no file was looked at, failed should be false, and putting programFilesFolder back should be enough for the troubleshooting page to open with one attempt. The fixture restores the folder it saved at tear-down, so assigning it within the test is safe.

All of this stays in the tests, and the program's behaviour is not touched. The existing checks keep their meaning: the missing-topic test still expects nullptr, no visible viewer, and a working main topic afterwards, and its assertion that the location could be formatted becomes an assertion that the text is not empty. In the link test I also open troubleshooting by its location after going back, which ties the two routes to the same title and text.

@@ -26,6 +26,22 @@
     return nullptr;
 }
 
+// The help location of a page of the installed manual, named without its ".html": the
+// main topic's location with the page exchanged. Empty when the folder is refused.
+std::string LocationOf(const std::string& page) {
+    char location[MAX_PATH];
+    if (!FormatHelpLocation(location, programFilesFolder)) return {};
+    std::string text(location);
+    const std::string mainPage = "MainHeader";
+    text.replace(text.rfind(mainPage), mainPage.size(), page);
+    return text;
+}
+
+// Opens help at location; the help window, or nullptr when there is none.
+HelpViewer* OpenPage(QWidget* caller, const std::string& location) {
+    return qobject_cast<HelpViewer*>(HtmlHelpA(caller, location.c_str()));
+}
+
 // The window is centred on the main window (1184 x 464, frame included) where the
 // work area has room, and otherwise slides, or shrinks, into the work area.
 TEST_F(HelpWindow, OpensTheMainTopicCentredOnTheMainWindow) {
@@ -54,10 +70,14 @@
     EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("Kalvero Manual")));
     EXPECT_TRUE(messages.empty());
 
-    // A second Help reuses the window and places it again.
+    // A second Help reuses the window, brings it back from another page to the main topic
+    // and places it again.
+    EXPECT_EQ(OpenPage(&mainWindow, LocationOf("troubleshooting")), viewer);
+    EXPECT_EQ(viewer->browser()->source().path(), QStringLiteral("/kalvero/troubleshooting.html"));
     ShowWithFrame(mainWindow, QRect(0, 0, 400, 300));
     RunHelpCommand(ID_HELP_TOPICS, &mainWindow, nullptr);
     EXPECT_EQ(VisibleViewer(), viewer);
+    EXPECT_EQ(viewer->browser()->source().path(), QStringLiteral("/kalvero/MainHeader.html"));
     EXPECT_EQ(viewer->frameGeometry(), inside(QPoint(-392, -82)));
     EXPECT_TRUE(work.contains(viewer->frameGeometry()));
 
@@ -68,6 +88,57 @@
     EXPECT_EQ(viewer->frameGeometry(),
               QRect(QPoint(work.right() + 1 - size.width(), work.bottom() + 1 - size.height()), size));
     EXPECT_EQ(HtmlHelpBinding().loadAttempts, 1);
+}
+
+// A location names its page: help opens there, in the one window and from the one file,
+// whichever page was shown before.
+TEST_F(HelpWindow, OpensThePageTheLocationNames) {
+    InstallBuiltManual();
+    QWidget mainWindow;
+    mainWindow.show();
+    const struct {
+        const char* page;
+        const char* path;
+        const char* title;
+    } cases[] = {
+        {"troubleshooting", "/kalvero/troubleshooting.html", "Troubleshooting"},
+        {"MainHeader", "/kalvero/MainHeader.html", "Contents"},
+        {"troubleshooting", "/kalvero/troubleshooting.html", "Troubleshooting"},
+    };
+    HelpViewer* first = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        HelpViewer* viewer = OpenPage(&mainWindow, LocationOf(c.page));
+        ASSERT_NE(viewer, nullptr);
+        if (first == nullptr) first = viewer;
+        EXPECT_EQ(viewer, first);
+        EXPECT_EQ(viewer->browser()->source().path(), QString::fromLatin1(c.path));
+        EXPECT_EQ(viewer->browser()->documentTitle(), QString::fromLatin1(c.title));
+    }
+    EXPECT_EQ(HtmlHelpBinding().loadAttempts, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HelpWindow, ALocationWithoutItsWindowPartOpensTheSamePage) {
+    InstallBuiltManual();
+    QWidget mainWindow;
+    mainWindow.show();
+    const std::string whole = LocationOf("troubleshooting");
+    ASSERT_FALSE(whole.empty());
+    const std::string cut = whole.substr(0, whole.rfind('>'));
+    HelpLocation wholeParts;
+    HelpLocation cutParts;
+    ASSERT_TRUE(ParseHelpLocation(whole.c_str(), &wholeParts));
+    ASSERT_TRUE(ParseHelpLocation(cut.c_str(), &cutParts));
+    EXPECT_EQ(cutParts.file, wholeParts.file);
+    EXPECT_EQ(cutParts.topic, wholeParts.topic);
+    EXPECT_EQ(wholeParts.window, QStringLiteral("MainWnd"));
+    EXPECT_TRUE(cutParts.window.isEmpty());
+
+    HelpViewer* viewer = OpenPage(&mainWindow, cut);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->browser()->source().path(), QStringLiteral("/kalvero/troubleshooting.html"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HelpWindow, FollowsLinksAndGoesBack) {
@@ -89,6 +160,11 @@
 
     back->click();
     EXPECT_EQ(viewer->browser()->documentTitle(), QStringLiteral("Contents"));
+
+    // The page the link leads to opens by its location too.
+    EXPECT_EQ(OpenPage(&mainWindow, LocationOf("troubleshooting")), viewer);
+    EXPECT_EQ(viewer->browser()->documentTitle(), QStringLiteral("Troubleshooting"));
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("Erreur Réseau.")));
 }
 
 TEST_F(HelpWindow, AFileThatCannotBeHadShowsNothingSaysNothingAndIsNotTriedAgain) {
@@ -114,9 +190,10 @@
         EXPECT_TRUE(HtmlHelpBinding().failed);
         EXPECT_EQ(HtmlHelpBinding().loadAttempts, 1);
 
-        // Even once the manual is in place, this run does not try again.
+        // Even once the manual is in place, this run does not try again, whatever the page.
         std::filesystem::remove_all(HelpFilePath());
         InstallBuiltManual();
+        EXPECT_EQ(HtmlHelpA(&mainWindow, LocationOf("troubleshooting").c_str()), nullptr);
         RunHelpCommand(ID_HELP_TOPICS, &mainWindow, nullptr);
         EXPECT_EQ(VisibleViewer(), nullptr);
         EXPECT_EQ(HtmlHelpBinding().loadAttempts, 1);
@@ -134,6 +211,13 @@
     EXPECT_TRUE(messages.empty());
     // The location was refused before any file was looked at.
     EXPECT_EQ(HtmlHelpBinding().loadAttempts, 0);
+    EXPECT_TRUE(LocationOf("troubleshooting").empty());
+
+    // That is no failure of the file: with the folder put right, its pages open.
+    EXPECT_FALSE(HtmlHelpBinding().failed);
+    programFilesFolder = dir_.path();
+    EXPECT_NE(OpenPage(&mainWindow, LocationOf("troubleshooting")), nullptr);
+    EXPECT_EQ(HtmlHelpBinding().loadAttempts, 1);
 }
 
 TEST_F(HelpWindow, StopClosesTheWindowAndAFailureLastsUntilTheNextStart) {
@@ -170,14 +254,22 @@
 TEST_F(HelpWindow, AMissingTopicShowsNothing) {
     InstallBuiltManual();
     QWidget mainWindow;
-    char location[MAX_PATH];
-    ASSERT_TRUE(FormatHelpLocation(location, programFilesFolder));
-    std::string other(location);
-    other.replace(other.find("MainHeader"), 10, "NoSuchPage");
-    EXPECT_EQ(HtmlHelpA(&mainWindow, other.c_str()), nullptr);
-    EXPECT_EQ(VisibleViewer(), nullptr);
+    const std::string missing = LocationOf("NoSuchPage");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(HtmlHelpA(&mainWindow, missing.c_str()), nullptr);
+    EXPECT_EQ(VisibleViewer(), nullptr);
+    // Nor does a location that ends before its topic show anything.
+    const std::string fileOnly = missing.substr(0, missing.rfind("::"));
+    EXPECT_EQ(HtmlHelpA(&mainWindow, fileOnly.c_str()), nullptr);
+    EXPECT_EQ(VisibleViewer(), nullptr);
+    EXPECT_FALSE(HtmlHelpBinding().failed);
     // The file itself was fine: the right topic still opens.
-    EXPECT_NE(HtmlHelpA(&mainWindow, location), nullptr);
+    HelpViewer* viewer = OpenPage(&mainWindow, LocationOf("MainHeader"));
+    ASSERT_NE(viewer, nullptr);
+    // With the window there, a missing topic is still refused and another page still opens.
+    EXPECT_EQ(HtmlHelpA(&mainWindow, missing.c_str()), nullptr);
+    EXPECT_EQ(OpenPage(&mainWindow, LocationOf("troubleshooting")), viewer);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
